The default WM_NCPAINT handling in DefWindowProcW always paints a one-pixel line around the window, whatever border the window's styles give it. A window with a wider border keeps an unpainted strip between that line and its client area. A window with no border gets the line drawn over the edge of its own client area.

The painted frame should be exactly as wide as the window's border, and a borderless window should get no frame at all. On a window smaller than its border, painting should stay within the window. Windows with a one-pixel border must look as they do today.

DrawFrame receives only the window handle. It moves the window rectangle to 0,0, takes a window DC and fills four rectangles with the COLOR_WINDOWFRAME brush. The thickness of those rectangles is a literal 1 in each of the four edges, and nothing in the function looks at the window's styles. The WM_NCPAINT case calls it unconditionally, so every window whose procedure passes that message on gets the same one-pixel line.

The rest of the window system treats the border as a property of the styles. user/window.h declares BorderWidth, which takes style and ex_style and is described as the width of the frame on each side. The same header describes ClientRectOnScreen as the window rectangle less the border the style gives. So the area reserved for the frame and the area painted as frame come from two different rules, and they agree only when the border happens to be one pixel wide.

Take a window of 100 by 60 pixels whose styles give a border of 3. The present edges are 0,0,100,1 at the top, 0,59,100,60 at the bottom, 0,0,1,60 on the left and 99,0,100,60 on the right. The client area starts three pixels in, so a ring two pixels wide belongs to neither the painted line nor the client area. Erasing and client painting do not reach that ring, so it probably keeps whatever was on the screen before.

With the width taken from the styles, the same window gets 0,0,100,3 and 0,57,100,60 for the top and bottom, and 0,0,3,60 and 97,0,100,60 for the sides. The bands then end where the client area begins. With a border of 1 the four rectangles come out as they do today, so the ordinary bordered window does not change.

The other mismatch is a border of 0. The client area is then the whole window, and the present edges land on its outermost pixels. Whether WM_NCPAINT is normally sent to such a window still has to be checked in the painting code, but a program can send the message itself, and the default answer should not draw over client content. I return before taking a DC when the border is not positive. The message still answers 0, so the sender notices only that the line is gone.

I compute the width in the WM_NCPAINT case and pass it to DrawFrame as an int. Passing the Window itself would also work, but the header asks code to hold handles rather than Window pointers across anything that sends a message. With a plain number, DrawFrame needs nothing from the Window once painting starts. Reading the styles at that moment also means that a frame painted after a style change follows the new styles, with no stored width to keep up to date.

Another way is to call GetClientRect, map the result into window coordinates and paint whatever lies outside it. That gives the same ring but takes more calls and derives the width indirectly, although BorderWidth already states it. Painting one-pixel outlines in a loop, each inset by one more pixel, also works, but it needs four fills per pixel of border. Four wider bands need four fills at any width, and the loop over FillRect stays as it is.

A width above 1 brings a case that hardly matters with the literal 1, namely a window smaller than its border. For a window 40 wide and 2 high with a border of 3, a plain calculation gives a top band ending at 3 and a bottom band starting at -1, both outside the window. The window DC probably clips those, but I would rather not hand it rectangles that leave the window. So I limit the thickness to the window's own height for the top and bottom bands and to its width for the sides. Both horizontal bands then become 0,0,40,2, which is the whole window.

The geometry goes into a small helper, FrameBands, which returns the four rectangles in a std::array, so <array> joins the includes. DrawFrame keeps the DC, the brush and the release. The bands still overlap at the corners, as the edges do now; with a solid colour that is harmless, and cutting the sides short would produce inverted rectangles on very small windows. The comment about a one-pixel line becomes false and is rewritten, and the remark about the DC's origin moves next to the OffsetRect call it explains.

List boxes, combo boxes, popup menus and message boxes all pass unhandled messages to DefWindowProcW, so the one-pixel result has to stay exact for them. A test should send WM_NCPAINT to a window with a one-pixel border and compare the outermost pixels and the pixel just inside them. A second test should use a borderless window with known client content and check that its edge pixels survive. If any style combination gives a border above 1, a third should check that the innermost frame pixel has the frame colour; which combinations do so still has to be checked in BorderWidth.

@@ -1,5 +1,6 @@
 // The default handling of messages that window procedures pass on.
 #include <algorithm>
+#include <array>
 
 #include "user/window.h"
 
@@ -19,20 +20,37 @@
   return static_cast<LRESULT>(count);
 }
 
-// Paints a one-pixel line in the window-frame colour along the four outer edges. The window
-// rectangle is moved to 0,0 because the window DC's coordinates start at the window's own top-left
-// corner.
-void DrawFrame(HWND window) {
+// The top, bottom, left and right bands of a frame `border` pixels wide just inside the edges of
+// `outer`. The bands overlap at the corners. Where `outer` is smaller than the border, a band is
+// cut to the size of `outer`, so none reaches past the opposite edge: a border of 3 on a window 2
+// high gives top and bottom bands that both cover its whole height.
+std::array<RECT, 4> FrameBands(const RECT& outer, int border) {
+  const LONG across = std::min<LONG>(border, outer.right - outer.left);
+  const LONG down = std::min<LONG>(border, outer.bottom - outer.top);
+  RECT top = outer;
+  RECT bottom = outer;
+  RECT left = outer;
+  RECT right = outer;
+  top.bottom = outer.top + down;
+  bottom.top = outer.bottom - down;
+  left.right = outer.left + across;
+  right.left = outer.right - across;
+  return {{top, bottom, left, right}};
+}
+
+// Paints the frame in the window-frame colour, `border` pixels wide along the four outer edges.
+// The width is the one the client rectangle leaves free, so the frame ends where the client area
+// begins. Without a border the client area fills the window and nothing is painted over it.
+void DrawFrame(HWND window, int border) {
+  if (border <= 0) return;
   RECT r;
   GetWindowRect(window, &r);
+  // The window DC's coordinates start at the window's own top-left corner, so the window rectangle
+  // is moved to 0,0.
   OffsetRect(&r, -r.left, -r.top);
   HDC dc = GetWindowDC(window);
   HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
-  const RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
-                        {r.left, r.bottom - 1, r.right, r.bottom},
-                        {r.left, r.top, r.left + 1, r.bottom},
-                        {r.right - 1, r.top, r.right, r.bottom}};
-  for (const RECT& edge : edges) FillRect(dc, &edge, frame);
+  for (const RECT& band : FrameBands(r, border)) FillRect(dc, &band, frame);
   ReleaseDC(window, dc);
 }
 
@@ -87,7 +105,11 @@
       EndPaint(window, &paint);
       return 0;
     }
-    case WM_NCPAINT: DrawFrame(window); return 0;
+    case WM_NCPAINT:
+      // The width comes from the styles as they are now, so a frame painted after a style change
+      // matches the new border.
+      DrawFrame(window, BorderWidth(w->style, w->ex_style));
+      return 0;
     case WM_ACTIVATE:
       // Activation gives the window itself the focus; deactivation leaves the focus alone.
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(window);
